When a successful rename or directory removal affects the remote folder cFTP is currently in, or a folder above it, the client's current directory still points to the old path. GetFTPDirectory then reports a folder that is gone, and relative names go to the wrong place. After such a rename the current directory should follow the new name, and after such a removal it should be the removed folder's parent.

RenameFTPFile and RemoveFTPDirectory both hand their resolved paths to simpleCommand and return its result directly. Neither updates m_dir, the client's own copy of the remote current directory. That is harmless for most names. It is wrong when the path renamed or removed is the current directory itself or one of its ancestors: the server has accepted the change, but m_dir still spells the old path. Relative names are probably resolved against m_dir, so later operations would fail with a refusal that has nothing to do with the name the user typed. The FTP window puts GetFTPDirectory into its directory field, so the stale path can reach the user too.

Take m_dir as "/web/fotos" and a successful RenameFTPFile("/web", "/sitio"). Under the present lines m_dir stays "/web/fotos", a path that no longer exists. With the new lines the part after "/web" is kept and put behind the new name, which gives "/sitio/fotos". For a removal, with m_dir at "/web/fotos" and a successful RemoveFTPDirectory("."), m_dir stays "/web/fotos" today and becomes "/web" afterwards.

I compare text instead of asking the server where it is. Commands already carry absolute paths built on the client, so the correction can be made with the same strings, without another round trip that could fail after the rename has succeeded. Refusing to rename or remove the current directory would be simpler, but it would take away something the server allows. The comparison needs a slash after the folder name, because a bare prefix test would treat "/web2" as lying inside "/web". Both functions need that test, so it goes into a small helper next to unsafeName.

The order matters. The source and target paths have to be computed before the command, since they are what the server receives, while the current directory for the comparison is read only after simpleCommand succeeds. If events run during the wait and something resets m_dir, the comparison then works on the value that holds at that moment. I pass "." through resolve to get the current directory in the same form as the other paths, in case the server's login folder came with a trailing slash. A failed command returns false before m_dir is touched. The comparison is case-sensitive, so on a server that ignores case a differently spelled ancestor is not recognised and m_dir stays as it is today.

A test should rename the current folder and, separately, an ancestor of it, then check GetFTPDirectory and a relative operation. It should also remove the current folder and expect its parent. Two cases must leave the directory alone: a sibling that shares a prefix, such as renaming "/web" while in "/web2", and a rename that the server refuses. CreateFTPDirectory and DeleteFTPFile need no change, because neither moves or removes a folder.

@@ -30,6 +30,10 @@
 
 // A line end would smuggle a second command; a NUL would cut the name short (DELE on another file).
 bool unsafeName(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0)); }
+
+// True when `path` is `folder` itself or lies below it, both as cFTP::resolve gives them: "/a/b" and
+// "/a/b/c" are inside "/a/b", "/a/bc" is not.
+bool isInside(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + QLatin1Char('/')); }
 }  // namespace
 
 cFTP::cFTP(QObject* parent) : QObject(parent) {
@@ -156,7 +160,13 @@
 }
 
 bool cFTP::RenameFTPFile(const QString& sExisting, const QString& sNewName) {
-  return simpleCommand(QStringLiteral("RenameFTPFile"), {{"RNFR", resolve(sExisting)}, {"RNTO", resolve(sNewName)}}, {sExisting, sNewName});
+  const QString from = resolve(sExisting), to = resolve(sNewName);
+  if (!simpleCommand(QStringLiteral("RenameFTPFile"), {{"RNFR", from}, {"RNTO", to}}, {sExisting, sNewName})) return false;
+  // The current directory, or a folder above it, may be what was renamed: m_dir follows it. In "/a/b",
+  // renaming "/a" to "/c" gives "/c/b". Read only now, since events may have changed m_dir meanwhile.
+  const QString dir = resolve(QStringLiteral("."));
+  if (isInside(dir, from)) m_dir = to + dir.mid(from.size());
+  return true;
 }
 
 bool cFTP::CreateFTPDirectory(const QString& sDirectory) {
@@ -164,7 +174,12 @@
 }
 
 bool cFTP::RemoveFTPDirectory(const QString& sDirectory) {
-  return simpleCommand(QStringLiteral("RemoveFTPDirectory"), {{"RMD", resolve(sDirectory)}}, {sDirectory});
+  const QString gone = resolve(sDirectory);
+  if (!simpleCommand(QStringLiteral("RemoveFTPDirectory"), {{"RMD", gone}}, {sDirectory})) return false;
+  // Without its folder the current directory falls back to the parent of what was removed: in "/a/b",
+  // removing "." gives "/a".
+  if (isInside(resolve(QStringLiteral(".")), gone)) m_dir = resolve(gone + QStringLiteral("/.."));
+  return true;
 }
 
 bool cFTP::DeleteFTPFile(const QString& sRemote) {
